The stop test runs two jobs of one kind at once, but it always stops the job started first. A stop that wrongly reached for the oldest running job would pass, although a user may just as well stop the job started last. Each kind of job should be tested both ways: once stopping the older job first, once the newer, with the remaining job unharmed. A stopped job should also be shown to offer no further stop, and the running-activity lookup should follow the jobs. The name of each run should say which job was stopped first, so existing test filters by exact name need updating.

The test starts two jobs of one kind, keeps their message ids in `first` and `second`, and then calls `chat.stop(first)`. After that it expects the first message to read "Stopped." and the second to be still running and still stoppable. The remaining job is then answered or stopped in turn. The direction is fixed in the body, so the job that goes is always the one started earlier.

That leaves a whole class of mistakes untested. Suppose a job's stop action ended whichever job is oldest, instead of the one it was created for. Today the oldest job is `first`, and `first` is also the one being stopped, so the mistake and the correct behaviour give the same messages. Nothing in the present assertions separates the two until `first` has already gone.

The opposite mistake, where every stop reaches the newest job, is already caught: the wait on `first` would run out after 10000 ms. So the test is strong in one direction and blind in the other. Stopping the newer job first closes that, because a stop that takes the oldest job would then leave `second` running and fail the same kind of wait.

I make the direction a second test parameter beside the `TwoJobs` row. The alternative is a second test body with the two ids swapped, but then the closing texts, the held answers and the undo comparison would exist twice and could drift apart. Doubling the rows of the table would be worse still, since the start function, path, answer and undo list do not depend on which job is stopped first. `::testing::Combine` gives every row both directions and leaves the data alone. It needs `std::tuple`, so I include that header directly.

In the body, the two ids keep their meaning of started first and started second. From the parameter I derive `stopped` and `other`, and every later step uses only those two. Take the Remove row. At present the stop goes to `first`, and `second` must close with "Removed it · 300 credits left". In the older direction that stays exactly so. In the newer direction `stopped` is `second`, and it is `first` that must close with that text, while `second` must keep "Stopped.".

AI Draw has an empty answer, so its remaining job is stopped as well. In the newer direction `second` goes first and `first` follows, and both must read "Stopped.". I expect the same undo list in both directions: each run's board goes when it is stopped with nothing drawn, so the names should be two "AI Draw" steps above two "Artboard" steps whichever board is removed first. That rests on each removal registering its own step, which the present expectation already implies for the older direction.

For the rows with an answer, the undo list does not depend on the direction either, because only one job lands. The fake service answers every request it still holds, on connections that are still open. The stopped job may therefore receive an answer too if its connection has not closed yet, and in the newer direction this late answer belongs to the newer job. The second check of the stopped message, after the other job has ended, is what catches a late overwrite, so I keep it for both directions.

The checks on a stopped message are needed twice, so I gather them in one fixture method, `expectStopped`. It covers the text and the assistant role, and it adds that `canStop` is false. The chat session documents that the Stop action goes when an activity ends, so this follows from its contract. The repeated check becomes stronger as well: today it compares only the text, and afterwards it also notices a message turned into an error or given back a Stop action. A `SCOPED_TRACE` tells the two calls apart in a failure report, since both would otherwise point at the same lines.

I also want the chat's own view of what is running. `runningActivity()` returns the oldest running activity for the quit warning, so with one job stopped it has to return `other`. In the older direction the answer must move from `first` to `second`, and in the newer direction it must stay on `first`. Once both jobs have ended it must be empty. I test `has_value()` with an assertion before reading the id, so that an empty result fails cleanly instead of being dereferenced. The remaining job must also have lost its Stop action by then.

The failure output needs a little care. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `TwoJobs` still works, but the new enum would appear as a bare number or raw bytes. I give it its own `PrintTo` in the same namespace, where argument lookup finds it. A failing parameter then reads as the row's name with "older" or "newer".

The names of the runs have to be unique, so the name generator appends the direction after removing the space. "Remove" turns into "RemoveOlder" and "RemoveNewer", and "AI Draw" gives "AIDrawOlder" and "AIDrawNewer". These are still letters only, as GoogleTest requires. The instantiation prefix `EachKind` and the test name stay, so wildcard filters on those keep matching, while a filter on an exact old name has to be adjusted. The four rows now give eight runs.

The comments that speak of the first being stopped and the second carrying on become false, so I reword them to one job and the other, including those on `answer` and `landed`. What the test should pin down, in both directions, is that a stop ends the job whose id was passed, that the other job keeps running and stays stoppable until its own end, and that neither a late answer nor the other job's end reopens or rewrites the stopped message. All of this should hold with the jobs as they are, because each job reports through its own activity with its own Stop action.

@@ -1,13 +1,16 @@
 /*
- * Starts two jobs of one kind against a fake service that holds their requests open, stops the
- * first, and checks that the second is untouched. The second then either gets its answer or is
+ * Starts two jobs of one kind against a fake service that holds their requests open, stops one of
+ * them, and checks that the other is untouched. The other then either gets its answer or is
  * stopped too. The fixture's store, chat, jobs and service are shared by both runs, so the closing
  * texts and the undo list show whether one job's stop or answer leaked into the other. The table
- * gives one row for a kind of job, and the single test body runs once for each row.
+ * gives one row for a kind of job, and the single test body runs twice for each row: once stopping
+ * the older job first, once the newer.
  */
 #include "tests/imaging/PictureJobsFixture.h"
 
 #include <QPainter>
+
+#include <tuple>
 
 using namespace ql;
 using namespace ql::testing;
@@ -23,7 +26,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Two jobs of one kind at once: the first is stopped, the second must carry on.
+// Two jobs of one kind at once: one is stopped, the other must carry on.
 struct TwoJobs {
     const char* name;
     // A plain function pointer: the lambdas in the table capture nothing and get the test's own
@@ -31,8 +34,8 @@
     void (*start)(PictureJobs&);
     QByteArray path;
     int requestsPerJob;
-    QByteArray answer; // what the service sends back at last; empty: the second is stopped too
-    QString landed;    // the second's closing text
+    QByteArray answer; // what the service sends back at last; empty: the other is stopped too
+    QString landed;    // the other's closing text
     QStringList undo;  // the steps made, newest first
 };
 
@@ -59,13 +62,29 @@
 // it a failure would print the struct's raw bytes.
 void PrintTo(const TwoJobs& job, std::ostream* out) { *out << job.name; }
 
-class StopTest : public PictureJobsFixture, public ::testing::WithParamInterface<TwoJobs> {};
+// Which of the two jobs is stopped while both run. Stopping only the older would not notice a stop
+// that always reaches for the oldest running job.
+enum class StopFirst { older, newer };
+
+void PrintTo(StopFirst which, std::ostream* out) { *out << (which == StopFirst::older ? "older" : "newer"); }
+
+class StopTest : public PictureJobsFixture, public ::testing::WithParamInterface<std::tuple<TwoJobs, StopFirst>> {
+protected:
+    // A stopped job's message: closed without an error, and with no Stop left to press.
+    void expectStopped(const QUuid& id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chat.message(id)->text, QStringLiteral("Stopped."));
+        EXPECT_EQ(chat.message(id)->role, ChatRole::assistant);
+        EXPECT_FALSE(chat.canStop(id));
+    }
+};
 
 } // namespace
 
 TEST_P(StopTest, StopEndsTheJobItBelongsTo)
 {
-    const TwoJobs& job = GetParam();
+    const auto& [job, stopFirst] = GetParam();
     setPicture(redBlock(), QRectF(0, 0, 64, 64));
     store.setSelection({QStringLiteral("pic")});
     signIn();
@@ -84,30 +103,44 @@
     const QUuid second = activity()->id;
     ASSERT_NE(first, second);
 
-    chat.stop(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.message(first)->running; }, 10000));
-    EXPECT_EQ(chat.message(first)->text, QStringLiteral("Stopped."));
-    EXPECT_EQ(chat.message(first)->role, ChatRole::assistant);
-    EXPECT_TRUE(chat.message(second)->running);
-    EXPECT_TRUE(chat.canStop(second));
+    const bool olderGoes = stopFirst == StopFirst::older;
+    const QUuid stopped = olderGoes ? first : second;
+    const QUuid other = olderGoes ? second : first;
+
+    chat.stop(stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.message(stopped)->running; }, 10000));
+    expectStopped(stopped, "right after its stop");
+    EXPECT_TRUE(chat.message(other)->running);
+    EXPECT_TRUE(chat.canStop(other));
+    // The quit warning asks for the oldest running job; only the other is left to find.
+    const std::optional<ChatMessage> running = chat.runningActivity();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->id, other);
 
     if (job.answer.isEmpty()) {
-        chat.stop(second);
+        chat.stop(other);
     } else {
         // Both held requests are answered: only the one still wanted may land.
         service.answerHeld(FakeService::Reply{200, job.answer, {}, false});
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.message(second)->running; }, 10000));
-    EXPECT_EQ(chat.message(second)->text, job.answer.isEmpty() ? QStringLiteral("Stopped.") : job.landed);
-    // Checked again after the second job ended: a late answer must not overwrite the stopped
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.message(other)->running; }, 10000));
+    EXPECT_EQ(chat.message(other)->text, job.answer.isEmpty() ? QStringLiteral("Stopped.") : job.landed);
+    EXPECT_FALSE(chat.canStop(other));
+    EXPECT_FALSE(chat.runningActivity().has_value());
+    // Checked again after the other job ended: a late answer must not overwrite the stopped
     // message.
-    EXPECT_EQ(chat.message(first)->text, QStringLiteral("Stopped."));
+    expectStopped(stopped, "after the other job ended");
     EXPECT_EQ(undoNames(), job.undo);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, StopTest, ::testing::ValuesIn(kJobs),
-                         [](const ::testing::TestParamInfo<TwoJobs>& info) {
+INSTANTIATE_TEST_SUITE_P(EachKind, StopTest,
+                         ::testing::Combine(::testing::ValuesIn(kJobs),
+                                            ::testing::Values(StopFirst::older, StopFirst::newer)),
+                         [](const ::testing::TestParamInfo<StopTest::ParamType>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "AI Draw" becomes "AIDraw".
-                             return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).toStdString();
+                             // names, so "AI Draw" becomes "AIDrawOlder" and "AIDrawNewer".
+                             QString name = QString::fromLatin1(std::get<0>(info.param).name).remove(QLatin1Char(' '));
+                             name += std::get<1>(info.param) == StopFirst::older ? QStringLiteral("Older")
+                                                                                 : QStringLiteral("Newer");
+                             return name.toStdString();
                          });
